A keyring lookup gives up after a fixed 20 seconds, and users cannot change that. This is too short if the desktop first asks for a password to unlock the keyring, and too long on a machine where the Secret Service is registered but never replies.

Let users set the wait in whole seconds through the environment variable `KEYRING_TIMEOUT`, with 0 meaning that the keyring is not asked at all. Cap it at ten minutes, so that a typing slip cannot stall the program for hours. If the variable is unset, empty or not a plain number, the wait stays at 20 seconds.

The wait is a compile-time constant today. `kLookupTimeoutSeconds` is 20, and `lookup` passes it straight to `g_timeout_source_new_seconds`. The source is attached to the private main context with `onTimeout` as its callback and the cancellable as its data, so once it fires the lookup probably ends as cancelled. The comment on the constant says what that means for the caller: a lookup that has not answered by then counts as no entry.

One number has to serve two opposite situations. With a Secret Service that is registered but never replies, each lookup costs the full 20 seconds and yields nothing. With a locked keyring, libsecret probably triggers an unlock prompt as part of the lookup, and the time the user spends typing then counts against the same 20 seconds. A shorter constant helps the first user and hurts the second, while a longer one does the reverse. The right value depends on the machine, so it should be configurable there.

I read it from the environment. Passing a timeout to `lookup` would change the signature that it overrides from `IKeyring`, and the callers would still need some place to get the value from. An environment variable needs nothing from the rest of the program, and it can be set for one run or for a whole session. I call it `KEYRING_TIMEOUT` and keep the name in a constant beside the default and the maximum.

Zero needs a decision of its own. A timeout source of zero seconds would start a request and cancel it almost at once, which is a pointless race. Somebody who writes 0 most likely wants the keyring left alone, so `lookup` returns `std::nullopt` before it creates a context or looks for a session bus. That is the result it already gives when there is no session bus, so callers have no new case to handle.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. It skips no leading spaces and accepts no sign for an unsigned type, so "-5", " 5" and "30s" all fail the check on the end pointer and fall back to 20. `std::strtoul` would turn "-5" into a huge number and would need extra checks to catch that. A bad value is ignored quietly, because a mistyped setting should not make a stored password unreachable.

Very large values also matter. The loop in `lookup` blocks its caller, so a few extra digits could freeze the program for hours. I limit the wait to 600 seconds, which is ample for typing a password. A number too big for `guint` still consists of digits only, and `std::from_chars` reports it as out of range with the end pointer past the last digit. I treat that as the maximum too, so that 5000 and 99999999999 behave alike.

Some values show the difference. With `KEYRING_TIMEOUT=90` the present code ignores the variable and gives up after 20 seconds, whereas the new code passes 90 to the timeout source. With `KEYRING_TIMEOUT=0` the present code still contacts the service and may wait 20 seconds, whereas the new code returns no entry immediately. With "30s", or with no variable at all, the wait is 20 seconds both before and after.

The parser sits in the unnamed namespace, so a test has to go through `lookup`. The most useful check sets the variable to 0 and expects an empty result even though a reachable service holds a matching entry. A second one can point the session bus at a socket that accepts connections and never answers, set the variable to 1, and expect an empty result well before 20 seconds. It should allow some slack, since timers counted in whole seconds are not exact. Both tests should restore the variable afterwards, because `lookup` reads it anew on every call.

@@ -4,14 +4,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A lookup that has not answered by then (a Secret Service that is
-// registered but never replies) counts as no entry.
-constexpr guint kLookupTimeoutSeconds = 20;
+// registered but never replies) counts as no entry. The user can set another
+// wait, in whole seconds, through the environment.
+constexpr const char* kLookupTimeoutVariable = "KEYRING_TIMEOUT";
+constexpr guint kDefaultLookupTimeoutSeconds = 20;
+
+// The caller is blocked meanwhile, so a slip of the finger must not turn into
+// a wait of hours.
+constexpr guint kMaxLookupTimeoutSeconds = 600;
+
+// How long to wait for the keyring; 0 means not to ask it at all. Anything
+// but a plain whole number is ignored in favour of the default.
+guint lookupTimeoutSeconds() {
+    const char* text = std::getenv(kLookupTimeoutVariable);
+    if (!text || !*text) return kDefaultLookupTimeoutSeconds;
+
+    const char* end = text + std::strlen(text);
+    guint seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (stop != end) return kDefaultLookupTimeoutSeconds;
+    // All digits, but too many of them for the type.
+    if (status == std::errc::result_out_of_range) return kMaxLookupTimeoutSeconds;
+    return std::min(seconds, kMaxLookupTimeoutSeconds);
+}
 
 // GLib would try to autolaunch a session bus when it finds none, which can
 // block or leave a daemon behind; a keyring needs a running session anyway.
@@ -59,6 +84,8 @@
 class TSecretServiceKeyring final : public IKeyring {
 public:
     std::optional<std::string> lookup(const std::string& program, const std::string& key) override {
+        const guint timeoutSeconds = lookupTimeoutSeconds();
+        if (timeoutSeconds == 0) return std::nullopt;
         if (!sessionBusExists()) return std::nullopt;
 
         // The same shape as libsecret's own blocking calls: a private main
@@ -67,7 +94,7 @@
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         GCancellable* cancellable = g_cancellable_new();
-        GSource* timeout = g_timeout_source_new_seconds(kLookupTimeoutSeconds);
+        GSource* timeout = g_timeout_source_new_seconds(timeoutSeconds);
         g_source_set_callback(timeout, onTimeout, cancellable, nullptr);
         g_source_attach(timeout, context);
 
